When the uninstaller's looks tests fail while the window is being made, the output hides the cause. A failed setup check does not stop the test, which goes on with a half-dressed window. The failure does not name the language file or the skin concerned, and having no skin to test ends one test in a bare range exception. A failed setup should end the test there and say what could not be started or read. Faults already gathered must still be told, and a missing notice about files not removed should say so.

The weak point is `Make`. It checks its own steps with `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal googletest assertion only returns from the function that contains it. All three calls of `Make` are plain statements, so the test body carries on after a failed setup. It then looks at a window that has no language or pictures, or that was never shown, because `form->Show()` is the last line of `Make`.

Take a German `Language.ini` that cannot be read, so that `Load_Languages` answers, say, 3 instead of 0. Today the `ASSERT_EQ` prints 3 against 0 and `Make` returns. The loop then goes straight on to `m_Looks.Look(form, prefix + "_confirm")` with an undressed window. Every later page of that round is probably compared with its reference as well, so the one useful line ends up among many caption and picture faults that only follow from it.

The remedy for the flow is `ASSERT_NO_FATAL_FAILURE` around each call of `Make`. With the same value 3, the test ends at that call. I could instead have `Make` return a `bool` and test it at the call sites, but then the `ASSERT_` macros, which need a void function, would have to be rewritten. The googletest macro exists for exactly this case and leaves the body of `Make` as it is. I also add a sentence to the comment above `Make`, since the next test that calls it would fall into the same trap.

The checks themselves also say too little. `ASSERT_TRUE(form->m_IsInitOK)` reports a false value and nothing about what was being prepared. The language check shows the return code but not the path, although `m_LanguageFilePath` has just been set. The `CreatePngImage` check does not say which skin folder was read. I give each a message: the skin and language for the start, the language file for the texts, and the skin with its folder for the pictures. The paths are UTF-16, so they go through `win::ToUtf8`, the counterpart of the `win::FromUtf8` that `Make` already uses.

Stopping early has a cost that I have to deal with. `LooksLog` gathers the faults of every page and leaves it to the test to tell them together at the end. If the third skin and language pair fails in `Make`, the faults found in the first two pairs would now be lost with the early return. I therefore override `TearDown` in the fixture: when the test has a fatal failure and the log is not clean, it reports what was gathered and then calls `WindowTest::TearDown()`. The report holds only strings, so it does not depend on the forms that the base class deletes afterwards. The condition on `HasFatalFailure()` keeps the faults from being told twice, because a test that runs to its end reports them itself with a check that is probably non-fatal.

`DressingSkins` has a related gap. It silently passes over a skin whose `SkinSetting.ini` lacks `[Uninstall]`, which is right for one skin but leaves nothing to go on when no skin is left. The pixel comparison test calls `DressingSkins().at(0)`, so with an empty list it dies with `std::out_of_range`, whose text speaks of a vector index and not of skins.

With the new code, suppose that the `Default` file is absent and the `Compact` file has no such section. The function then records a failure that lists both paths, the first with ": is not there" and the second with ": has no [Uninstall] section". The pixel test checks that the list is not empty before it takes the first entry, so it stops there instead of throwing. I keep this failure non-fatal inside the function, because a function that returns a vector cannot use a fatal assertion.

I deliberately do not fail when only one of the two skins is passed over. The comment speaks of the skins whose setting file dresses the window, so a skin without the section is a legitimate case. The return values of `ApplyMainFormSkin` and `ApplyMainFormLanguage` are ignored today, and I leave them so. Both return an `int`, but whether 0 is their answer for every shipped skin still has to be checked before a test can demand it.

Two smaller points belong to the same purpose. `EXPECT_TRUE(notRemovedShown)` prints only the variable's name and its value, so it gets a message with the render's name and the fact that no notice came up. The pixel comparison test has no scope trace, unlike the loop over skins and languages, so I add one that names the skin and English.

No check is dropped or loosened, and the conditions inside `Make` stay as they are, so a run in which setup succeeds sees the same window and the same comparisons. The added code speaks only on failure. Breaking a language file by hand should show one setup failure with its path, followed by any faults from earlier rounds and no further pages after it.

@@ -20,17 +20,26 @@
 class UninstallerLooks : public WindowTest {
 protected:
     // The skins of the program folder whose setting file dresses the window.
+    // None at all is a failure that tells why each file was passed over.
     static std::vector<std::string> DressingSkins() {
         std::vector<std::string> skins;
+        std::string passedOver;
         for (const char* skin : {"Default", "Compact"}) {
-            const std::string ini =
-                velquin::test::ReadText(fs::path(VELQUIN_BINARY_DIR) / "bin" / "Skin" / skin / "SkinSetting.ini");
-            if (ini.find("[Uninstall]") != std::string::npos) skins.push_back(skin);
+            const fs::path file = fs::path(VELQUIN_BINARY_DIR) / "bin" / "Skin" / skin / "SkinSetting.ini";
+            const std::string ini = velquin::test::ReadText(file);
+            if (ini.find("[Uninstall]") != std::string::npos)
+                skins.push_back(skin);
+            else
+                passedOver += "\n  " + file.string() +
+                              (fs::exists(file) ? ": has no [Uninstall] section" : ": is not there");
         }
+        if (skins.empty()) ADD_FAILURE() << "no skin dresses the uninstaller's window:" << passedOver;
         return skins;
     }
     // The window made as the program makes it, then dressed in the skin and
     // language as its start would have dressed it with a layout naming them.
+    // A failed check ends Make alone, not the test that calls it: call it in
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on with a half-dressed window.
     void Make(const std::string& skin, const std::string& language) {
         delete AdjustForm;
         delete SHARED_FORMS::InfoForm;
@@ -38,18 +47,28 @@
         AdjustForm = nullptr;
         SHARED_FORMS::InfoForm = nullptr;
         MakeAll();
-        ASSERT_TRUE(form->m_IsInitOK);
+        ASSERT_TRUE(form->m_IsInitOK)
+            << "the window did not start, so " << skin << " and " << language << " were not put on it";
         form->m_SkinName = win::FromUtf8(skin);
         form->m_LanguageName = win::FromUtf8(language);
         form->m_LanguageFilePath =
             win::UnmapPath(fs::path(VELQUIN_BINARY_DIR) / "bin" / "Language" / language / "Language.ini");
         ASSERT_EQ(form->m_LanguageMgr.Load_Languages(form->m_LanguageName, form->m_LanguageFilePath,
                                                      {u"Uninstall", u"Uninstall_InformationDlg"}, nullptr, 0),
-                  0);
+                  0)
+            << "the texts were not read from " << win::ToUtf8(form->m_LanguageFilePath);
         form->ApplyMainFormSkin(form->m_SkinFolderPath, form->m_SkinName, u"Uninstall");
         form->ApplyMainFormLanguage(form->m_LanguageName, u"Uninstall");
-        ASSERT_EQ(form->CreatePngImage(form->m_SkinFolderPath, form->m_SkinName), 0);
+        ASSERT_EQ(form->CreatePngImage(form->m_SkinFolderPath, form->m_SkinName), 0)
+            << "the pictures of " << skin << " were not made from " << win::ToUtf8(form->m_SkinFolderPath);
         form->Show();
+    }
+    // A fatal failure ends a test before it tells the faults of the looks
+    // it has taken: those gathered until then are told here.
+    void TearDown() override {
+        if (HasFatalFailure() && !m_Looks.Clean())
+            ADD_FAILURE() << "gathered before the test ended early: " << m_Looks.Report();
+        WindowTest::TearDown();
     }
     velquin::test::LooksLog m_Looks{fs::path(VELQUIN_BINARY_DIR) / "renders" / "looks"};
 };
@@ -60,7 +79,7 @@
     for (const std::string& skin : skins)
         for (const char* language : {"English", "German"}) {
             SCOPED_TRACE(skin + " " + language);
-            Make(skin, language);
+            ASSERT_NO_FATAL_FAILURE(Make(skin, language));
             const std::string prefix = "uninstaller_" + skin + "_" + language;
             m_Looks.Look(form, prefix + "_confirm");
             // The pages reach the window's foot (its last row is the frame's
@@ -111,8 +130,8 @@
             });
             SendMessageW(form->Handle(), WM_UNINSTALL_NOT_REMOVED, 0, 0);
             vcl::test::SetModalHandler(nullptr);
-            EXPECT_TRUE(notRemovedShown);
-            Make(skin, language);
+            EXPECT_TRUE(notRemovedShown) << prefix << "_notice_not_removed: no notice came up";
+            ASSERT_NO_FATAL_FAILURE(Make(skin, language)) << "made again for the done page";
             form->Notebook_Uninstall->PageIndex = 1;
             done.WParam = 0;
             form->WndProc(done);
@@ -127,8 +146,11 @@
 TEST_F(UninstallerLooks, TheReferenceComparisonSeesAPictureMovedByAPixelOrRestacked) {
     if (const char* record = std::getenv("VELQUIN_LOOKS_RECORD"); record && std::string(record) == "1")
         GTEST_SKIP() << "references are being recorded";
-    const std::string skin = DressingSkins().at(0);
-    Make(skin, "English");
+    const std::vector<std::string> skins = DressingSkins();
+    ASSERT_FALSE(skins.empty());
+    const std::string skin = skins.front();
+    SCOPED_TRACE(skin + " English");
+    ASSERT_NO_FATAL_FAILURE(Make(skin, "English"));
     const std::string name = "uninstaller_" + skin + "_English_confirm";
     const fs::path diffs = fs::path(VELQUIN_BINARY_DIR) / "renders" / "looks";
     const auto differs = [&] {
